The canvas tests check pointer mapping only at square scales, and the enlarged-picture checks on repeated blocks use a 64 x 64 output with no spare words between rows. A mix-up of the width and height scales, or of width and stride, would pass them. Please cover an output with different horizontal and vertical scales and a stride wider than the picture.

MapPointer takes a scale for each axis, but the present checks always pass the same number twice: 256 and 256, 281.6 and 281.6, or 0 and 0. If the y coordinate were divided by the width's scale, each of those checks would still give the same result. The stretch checks have the same weakness. They index rows by 64 and expect the green corner at 63 * 64 + 63, so the width, height and stride are all 64 and any of them could stand in for another.

The declarations in canvas_view.h treat these values as distinct. MapPointer applies the cell rule on each axis, and the whole-document StretchToArgb32 takes outW, outH and strideWords separately, with the stride counted in 32-bit words. I therefore only pin down what is already promised, and the program itself does not have to change.

For the pointer, I add cases next to the existing ones. At 320 x 640 a cell is 10 columns wide and 20 rows high, so position (100, 100) is cell (10, 5). With the scales exchanged it is cell (5, 10). A mapping that used the width for both axes would give (10, 10) in the first case, while the present square cases would not notice. A third case, (-1, 640) at 320 x 640, gives (-1, 32), which shows that the result stays unclamped when the scales differ.

For the picture, I prefer a separate test to more fixed indexes in the block test, because two coloured corners say little about the rows and columns in between. Every cell gets its own colour from x and y, and the output is 64 x 96 with a stride of 70. Each cell then covers 2 columns and 3 rows, so output pixel (i, j) must hold cell (i / 2, j / 3). Both cell sizes are whole numbers, which lets plain integer division state the expectation without repeating the floating-point rule under test. In the same loop I compare MapPointer with that cell, so the picture and the pointer are tied together on a canvas that is not square.

The stride of 70 leaves 6 words after each row. I fill the buffer with 0x12345678 beforehand and require those words to keep that value. ToArgb32 always sets the top byte to 0xFF, so no painted pixel can be mistaken for the filler. If the rows were packed by width, the second row would start at index 64 instead of 70, and the padding check on the first row would fail. The header does not spell out that padding stays untouched, but it follows from painting only the picture's own pixels, and a caller that passes a wider stride would probably rely on it.

@@ -217,6 +217,10 @@
   EXPECT_EQ(MapPointer(256, 0, 256, 256), (Point{32, 0}));
   EXPECT_EQ(MapPointer(-0.5, -9, 256, 256), (Point{-1, -2}));
   EXPECT_EQ(MapPointer(8.8, 0, 281.6, 281.6), (Point{1, 0}));
+  // Each axis uses its own scale: at 320 x 640 a cell is 10 columns wide and 20 rows high.
+  EXPECT_EQ(MapPointer(100, 100, 320, 640), (Point{10, 5}));
+  EXPECT_EQ(MapPointer(100, 100, 640, 320), (Point{5, 10}));
+  EXPECT_EQ(MapPointer(-1, 640, 320, 640), (Point{-1, 32}));
   EXPECT_EQ(MapPointer(10, 10, 0, 0), (Point{0, 0}));  // collapsed canvas: no division by zero
 }
 
@@ -349,5 +353,26 @@
   EXPECT_EQ(out[61 * 64 + 61], 0xFFFFFFFFu);
 }
 
+TEST(CanvasView, StretchScalesEachAxisAloneAndLeavesRowPaddingAlone) {
+  IconDocument doc;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) doc.surface.SetPixelV(x, y, RGB(x * 8, y * 8, 1));
+  // At 64 x 96 each cell covers 2 columns and 3 rows. The stride of 70 leaves 6 words after each
+  // row; their filler is not opaque, so no painted pixel can equal it.
+  const int width = 64, height = 96, stride = 70;
+  const std::uint32_t filler = 0x12345678u;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * height), filler);
+  StretchToArgb32(doc.surface, out.data(), width, height, stride);
+  for (int j = 0; j < height; ++j) {
+    const std::uint32_t* row = out.data() + j * stride;
+    for (int i = 0; i < width; ++i) {
+      const Point cell{i / 2, j / 3};
+      ASSERT_EQ(FromArgb32(row[i]), doc.surface.GetPixel(cell.x, cell.y)) << i << "," << j;
+      ASSERT_EQ(MapPointer(i, j, width, height), cell) << i << "," << j;
+    }
+    for (int i = width; i < stride; ++i) ASSERT_EQ(row[i], filler) << i << "," << j;
+  }
+}
+
 }  // namespace
 }  // namespace gs
